The proxy tests only ever point the program at a proxy on which nothing listens, so they show that a request takes the proxy by its failure and never that a command works through one. The cases also skip an https hub combined with all_proxy or with no_proxy, and all_proxy combined with no_proxy. Please cover those combinations, and show that a model can be downloaded and listed through a proxy that answers without the hub being contacted, that no_proxy keeps such a proxy out, and that a proxy's 404 counts as the hub's answer.

The proxy test starts an HttpTestServer, stops it at once and uses its address as the proxy. A request sent through it can only fail, and the test recognises the route by the port in the message "Failed to connect to 127.0.0.1 port". That is a precise way to tell three routes apart, but it is purely negative. It proves that the program tries the proxy; it does not prove that the program can finish any work through one.

That matters because a user behind a proxy needs the opposite guarantee. A download makes several kinds of request: the model information, the configuration and then the files. The client behind the program holds more than one HTTP client, for example one that never follows redirects. If one of them ignored the proxy variables, a refine command that fails on its first request would probably not show it. Only a complete download, with the hub's own request log watched, does.

The table of cases has gaps as well. For the https endpoint it tries https_proxy, HTTPS_PROXY and http_proxy, each alone. The comment above the test says that all_proxy applies too and that no_proxy exempts the host, but neither statement is checked for https, nor is no_proxy checked against all_proxy. I add four cases, each of which follows directly from the documented rule, so I expect the program to satisfy them as it stands.

Take the case with https_proxy set to the dead proxy and no_proxy set to 127.0.0.1, with https true. Today no such row exists, so nothing would notice if no_proxy were honoured for http only. With the new row the expected route is kEndpoint, so the error must name secure.port(). If the exemption were ignored, the message would name proxy.port() instead and the check would fail.

The environment needs some care. The test blanks eight variables and then appends those of the case, relying on a later entry for a name replacing an earlier one. The new tests need exactly the same isolation, because a developer's own proxy settings would otherwise change the result. I therefore move the blank list from the test into a small fixture function, proxy_env, and let the existing loop call it. The order stays the same, blanks first and the case's values last.

For a proxy that answers, I considered a real forwarder that opens a connection to the hub and relays the reply. That needs an HTTP client inside the test, and its forwarded requests would appear in the hub's log. I would then lose the simplest proof available, which is that the hub's request count does not move. A proxy that answers on the hub's behalf is smaller and gives a stronger check.

HttpTestServer already suits this role. Its recorded target is in absolute form when a request comes through a proxy, and its path is the target without the query. So a route registered under the hub's base URL followed by the usual path matches a proxied request. If the hub is on port 41000, the model information is asked for as http://127.0.0.1:41000/api/models/org/Qwen2-7B, possibly with a query, and the route is that same text without the query.

The helper answer_as_proxy registers the paths that fake_hub::publish serves for a model: the information document, the configuration on main when there is one, and each file under the model's revision. For qwen_repo that revision is rev1. The replies serve byte ranges, since a download may ask for parts of a file. Other paths stay unrouted, as they are on the fake hub, so optional files should be reported missing in both places.

The download test publishes the model on both servers. This is deliberate: a request that bypasses the proxy would succeed, so the files alone would not reveal it. The request counts do. With http_proxy or ALL_PROXY set, the hub must see zero requests and the proxy at least one. With no_proxy naming 127.0.0.1 beside http_proxy, it is the reverse, which also shows that a live proxy is left alone when it should be.

Each case gets a cache directory of its own, because a model already held could make the next download trivial and hide the route. After the download I check the three file names and the bytes of model.safetensors, which are "weights". A listing under the same environment must then show one row in the state Ready. The listing is worth including because it is a second command, in a new process, that reads the variables afresh.

At the end I also check that every target the proxy recorded begins with the hub's base URL and a slash. Without that check, a program that treated the proxy address as if it were the endpoint would be caught only indirectly, by failed lookups. The explicit check gives a clearer message, since it prints the target that was actually sent.

The second new test covers the other side: what the proxy answers is what the program believes. The model is downloaded directly, then the proxy answers 404 for the model information while the hub still has it. A status through the proxy must exit with 1 and say "Model 'org/Qwen2-7B' not found in repository". The hub's count must not change, which rules out a silent fall back to a direct connection, and the downloaded weights must remain in place.

I also sharpen the existing loop where a case is expected to reach the hub. Today it checks only the exit status and the canonical spec, although the count taken before the run is at hand and the failing branch compares against it. Requiring the count to grow makes both branches say what they mean: the hub was asked here, and it was not asked there. Every run is a separate process, so an in-memory cache cannot satisfy the request.

I leave out an https hub behind a proxy that answers. It would need a tunnel and a certificate that the program trusts, and the test server speaks plain HTTP. The dead-port cases still establish which route an https request takes, which is what the variables decide. The remaining cost is running time: three of the four new rows end in a failed connection, and those probably go through the retry loop, so I keep the additions to combinations that state something new.

@@ -6,8 +6,9 @@
 // preview names more than a download fetches, the commands that reach the
 // hub remove a damaged model's folder, a search reads a record and pages by
 // cursor, the compatible listing holds the cached models of the architectures
-// asked, the proxy variables reach a local hub too, and the PyTorch variant of
-// a repository that also holds safetensors is found by naming its files.
+// asked, the proxy variables reach a local hub too and a proxy that answers
+// carries a whole download, and the PyTorch variant of a repository that also
+// holds safetensors is found by naming its files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
                                  "media:candle;enc=utf-8;llm;model-spec;repo-safetensors"});
     EXPECT_TRUE(r.status.exited_with(0)) << r.status << "\n" << r.err;
     return cache / ("vo_" + std::string(id).replace(id.find('/'), 1, "_"));
+  }
+
+  // An environment in which, of the proxy variables, those of `set`
+  // ("NAME=value") alone have a value, whatever the test itself runs under.
+  static std::vector<std::string> proxy_env(const std::vector<std::string>& set) {
+    std::vector<std::string> env = {"http_proxy=", "HTTP_PROXY=", "https_proxy=", "HTTPS_PROXY=",
+                                    "all_proxy=",  "ALL_PROXY=",  "no_proxy=",    "NO_PROXY="};
+    env.insert(env.end(), set.begin(), set.end());
+    return env;
+  }
+
+  // Has `proxy` answer for `m` in the place of hub_, at the paths where
+  // fake_hub::publish serves it: a request sent through a proxy names the
+  // whole URL, so each route begins with the hub's base URL.
+  void answer_as_proxy(test_support::HttpTestServer& proxy, const fake_hub::HubModel& m) {
+    const auto serve = [&](const std::string& path, const std::string& body) {
+      proxy.route("GET", hub_.base_url() + path, [body](const auto&) {
+        test_support::Reply r = test_support::Reply::with_status(200, body);
+        r.serve_ranges = true;
+        return r;
+      });
+    };
+    serve("/api/models/" + m.id, fake_hub::info_document(m));
+    if (m.config_json) serve("/" + m.id + "/resolve/main/config.json", *m.config_json);
+    for (const fake_hub::HubFile& f : m.files.value_or(std::vector<fake_hub::HubFile>{})) {
+      serve("/" + m.id + "/resolve/" + m.sha.value_or("main") + "/" + f.name, f.body);
+    }
   }
 
   // The rows about `spec` in an answer: the answer itself (a status, an
@@ -596,9 +624,6 @@
   secure.stop();
   const std::string via = proxy.base_url();
   const std::string https_hub = "https://127.0.0.1:" + std::to_string(secure.port());
-  const std::vector<std::string> unset = {
-      "http_proxy=", "HTTP_PROXY=", "https_proxy=", "HTTPS_PROXY=",
-      "all_proxy=",  "ALL_PROXY=",  "no_proxy=",    "NO_PROXY="};
   enum class Reaches { kHub, kProxy, kEndpoint };
   struct Case {
     std::vector<std::string> env;
@@ -616,19 +641,23 @@
       {{"https_proxy=" + via}, true, Reaches::kProxy},
       {{"HTTPS_PROXY=" + via}, true, Reaches::kProxy},
       {{"http_proxy=" + via}, true, Reaches::kEndpoint},
+      {{"all_proxy=" + via, "no_proxy=127.0.0.1"}, false, Reaches::kHub},
+      {{"all_proxy=" + via}, true, Reaches::kProxy},
+      {{"https_proxy=" + via, "no_proxy=127.0.0.1"}, true, Reaches::kEndpoint},
+      {{"HTTPS_PROXY=" + via, "NO_PROXY=127.0.0.1"}, true, Reaches::kEndpoint},
   };
   for (const Case& c : cases) {
     std::string label = c.https ? "https hub," : "http hub,";
     for (const std::string& e : c.env) label += " " + e.substr(0, e.find('=') + 1) + "…";
     SCOPED_TRACE(label);
-    std::vector<std::string> env = unset;
-    env.insert(env.end(), c.env.begin(), c.env.end());
+    const std::vector<std::string> env = proxy_env(c.env);
     const size_t asked = hub_.requests().size();
     const ChildRun r = run_over(cache_.path(), c.https ? https_hub : hub_.base_url(),
                                 {"refine-model-spec", "vo:org/Qwen2-7B"}, "", env);
     if (c.reaches == Reaches::kHub) {
       ASSERT_TRUE(r.status.exited_with(0)) << r.status << "\n" << r.err;
       EXPECT_EQ(json_of(r)[0]["canonical_spec"], "vo:org/Qwen2-7B");
+      EXPECT_GT(hub_.requests().size(), asked);
       continue;
     }
     EXPECT_TRUE(r.status.exited_with(1)) << r.status;
@@ -638,6 +667,72 @@
         r.err, HasSubstr("Failed to connect to 127.0.0.1 port " + std::to_string(port) + " after"));
     EXPECT_EQ(hub_.requests().size(), asked);
   }
+}
+
+// Through a proxy that answers, a download and the listing after it never
+// contact the hub: each request reaches the proxy with the hub's whole URL.
+// With the hub's host in no_proxy it is the proxy that sees nothing.
+TEST_F(ProgramLimitsTest, AProxyThatAnswersCarriesAWholeDownload) {
+  fake_hub::publish(hub_, qwen_repo());
+  test_support::HttpTestServer proxy;
+  answer_as_proxy(proxy, qwen_repo());
+  const std::string via = proxy.base_url();
+  struct Case {
+    std::vector<std::string> env;
+    bool proxied;
+  } cases[] = {
+      {{"http_proxy=" + via}, true},
+      {{"ALL_PROXY=" + via}, true},
+      {{"http_proxy=" + via, "no_proxy=127.0.0.1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    test_support::TempDir cache;
+    const std::vector<std::string> env = proxy_env(c.env);
+    const size_t hub_before = hub_.requests().size();
+    const size_t proxy_before = proxy.requests().size();
+
+    const ChildRun done = run_over(
+        cache.path(), hub_.base_url(),
+        {"model-download", "vo:org/Qwen2-7B", "--expected-pattern", kSafetensorsPattern}, "", env);
+    ASSERT_TRUE(done.status.exited_with(0)) << done.status << "\n" << done.err;
+    EXPECT_EQ(json_of(done)["success"], true);
+    const fs::path dir = cache.path() / "vo_org_Qwen2-7B";
+    EXPECT_EQ(files_in(dir),
+              (std::set<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
+    EXPECT_EQ(fake_hub::read_file(dir / "model.safetensors"), "weights");
+
+    const ChildRun listing =
+        run_over(cache.path(), hub_.base_url(), {"list-models"}, "vezivirorur", env);
+    const std::vector<nlohmann::json> rows = rows_about(json_of(listing), "vo:org/Qwen2-7B");
+    ASSERT_EQ(rows.size(), 1u) << listing.out;
+    EXPECT_EQ(rows[0]["state"], "Ready") << rows[0];
+
+    EXPECT_EQ(hub_.requests().size() == hub_before, c.proxied);
+    EXPECT_EQ(proxy.requests().size() > proxy_before, c.proxied);
+  }
+  for (const test_support::RecordedRequest& request : proxy.requests()) {
+    EXPECT_TRUE(request.target.starts_with(hub_.base_url() + "/")) << request.target;
+  }
+}
+
+// What a proxy answers is taken for the hub's answer: a model it does not
+// find (404) has no status, though the hub has it, and keeps its files.
+TEST_F(ProgramLimitsTest, AProxysAnswerStandsForTheHubs) {
+  fake_hub::publish(hub_, qwen_repo());
+  const fs::path dir = download_into(cache_.path(), "org/Qwen2-7B");
+  test_support::HttpTestServer proxy;
+  proxy.route("GET", hub_.base_url() + "/api/models/org/Qwen2-7B",
+              [](const auto&) { return test_support::Reply::with_status(404); });
+  const size_t asked = hub_.requests().size();
+
+  const ChildRun status =
+      run_over(cache_.path(), hub_.base_url(), {"model-status", "vo:org/Qwen2-7B"}, "",
+               proxy_env({"http_proxy=" + proxy.base_url()}));
+  EXPECT_TRUE(status.status.exited_with(1)) << status.status << "\n" << status.out;
+  EXPECT_THAT(status.err, HasSubstr("Model 'org/Qwen2-7B' not found in repository"));
+  EXPECT_EQ(hub_.requests().size(), asked);
+  EXPECT_TRUE(fs::exists(dir / "model.safetensors"));
 }
 
 // Of a repository holding both safetensors and PyTorch .bin weights, the
